The batch writer can report success for a batch that has lost labels. If writing a block fails and the caller carries on, later labels are still accepted and finishing keeps the batch with a gap; finishing again after a failed finish can do the same. A batch that has failed this way should refuse further labels and refuse to finish, leaving only undoing. Starting a batch while another is open should first undo the open one under its own name. Without an open batch, cancelling should touch nothing, and adding or finishing should report a write failure.

The promise of this class is that a label file ends up holding all of a batch or none of it. The code keeps that promise when every caller stops at the first error and uses a writer for one batch at a time. It does not keep it by itself, because nothing in the writer records that a batch has already gone wrong.

The clearest hole is in write_block. It sets held_ to 0 before the write, which is right, since a failed block must not be written a second time. When append_at_end then fails, the function returns cannot_write and leaves everything else as it was: file_ is still open, end_ has not moved and held_ is 0. To the next add, that state looks exactly like a batch whose last block went out well.

Take a file of 10 labels, so 2830 bytes at 283 bytes a label, and a block of 256 records. The 256th add writes 72448 bytes, the disk is full, and the call returns cannot_write. Suppose the caller ignores that, some space is freed, and 44 more labels are added. Under the present lines finish writes 12452 bytes at offset 2830, syncs, removes the journal and returns success. The file then holds 54 labels, although added_ says that 300 were taken. With the new lines the 257th add already returns cannot_write, and so does finish, while the journal stays until the batch is undone.

The same thing happens inside finish. If its own last write_block fails, held_ is 0, so a second call skips the write, syncs what is there and keeps a batch that has lost its tail. A failed sync_file is similar: the batch stays open and a second finish simply syncs again. On some systems a sync that follows a failed one can succeed even though the earlier bytes never reached the disk, so a retry is no proof of anything. I treat that failure as final for the batch too.

I need a way to remember the failure, and a new flag in the class would mean changing its declaration. The existing members can already express it. An empty file_ while open_ is true has no meaning of its own today, so I let it mean that the batch has failed and can only be undone. Write_block closes the file on failure, and finish closes it whether or not the sync worked. Closing loses nothing useful, because the file is opened unbuffered for appending, and undoing the batch works by name through cancel_append_batch or remove_leftover.

I also consider having finish compare end_ - start_ with added_ times the record size. That would catch a lost block, but only at the very end, after the caller has pushed through perhaps a great many more labels, and it would say nothing about a failed sync. Cancelling at once inside write_block is another option. I prefer to keep the present arrangement, in which a failed batch stays open until cancel or the destructor ends it, so the caller still decides when the file is cut back.

The refusal belongs in add, and there are two overloads with the same tail. Instead of writing the check twice, I let the label_record overload encode into a local label_bytes and pass it to the other one. That runs clear_after_terminators over a record that encode_label has just produced, and its contract is to give what encode_label would write, so the stored bytes do not change. The price is one extra copy of 283 bytes per label, which is small beside the file writes.

The second weakness is in the begin calls. Both assign name_ first, and begin_new also assigns temporary_, before they know whether the new batch can start. The comment in begin admits the limit by saying that a failed begin is harmless on a fresh writer. On a writer with an open batch it is not. Suppose a batch is open on a.ldb and begin is called for b.ldb, which has a leftover journal. Today name_ becomes b.ldb, begin_append_batch fails, and open_ is still true. The destructor then cuts b.ldb back by a journal that this writer never made, while a.ldb keeps its journal and any blocks already written.

With the new lines begin and begin_new first call cancel, so a.ldb is undone under its own name. They then work on locals and store name_, temporary_ and file_ only once the journal or the scratch file exists. In the example b.ldb is refused with cannot_write as before, and its journal is left alone. One visible consequence is that calling begin again for the file whose batch is still open now undoes that batch and starts afresh, where today the writer's own journal makes the call fail.

Cancel needs the matching rule. It currently acts on whatever name_ holds, even after a begin that failed, so a caller that cleans up by calling cancel could still trigger the cut that the comment in begin is meant to prevent. I make it return at once when open_ is false. The destructor and the begin calls can then call it unconditionally.

That rule decides the order inside finish. Both late failures, a replacement that cannot be put in place and a journal that cannot be removed, can now go through cancel, provided open_ is still true at that moment. So open_ becomes false only on the success paths or inside cancel. The actions on failure stay the same: the temporary file is removed, or cancel_append_batch runs. A cancel by the caller after such a failure does nothing further; if the journal still could not be removed, recovery at the next start deals with it.

Whenever open_ is false, file_ is now empty too, so add and finish without a batch also return cannot_write. A second finish after a successful one therefore reports failure. I expect no caller to rely on that call succeeding, but it is worth checking in the label store, which holds a writer as a member.

Tests should make a block write fail, then check that the next add and finish both fail and that cancel restores the original size. Others should start a second batch over an open one and check that the first file is back to its old size with no journal, and should call cancel after a begin refused because of a leftover journal and check that the file and the journal are untouched. A plain batch added through each overload should still produce identical bytes.

@@ -3,6 +3,10 @@
  * label file itself under an append journal or a temporary file that later replaces it. A begin
  * call picks the mode, the add calls fill the block, and finish or cancel ends the batch. Whether
  * temporary_ is empty tells the two modes apart throughout.
+ *
+ * open_ says that there is a batch to finish or to undo. An empty file_ while open_ is true marks
+ * a batch that has failed: it takes no more labels and cannot be finished, only undone. While
+ * open_ is false file_ is empty as well.
  */
 #include "core/label_batch_writer.h"
 
@@ -19,31 +23,39 @@
 }  // namespace
 
 label_batch_writer::~label_batch_writer() {
-    if (open_) cancel();
+    cancel();
 }
 
 status label_batch_writer::begin(const std::string& label_file) {
-    name_ = label_file;
-    file_ = open_unbuffered(label_file, "r+b");
-    if (!file_) return fail(error_kind::cannot_open, label_file);
-    const long long size = file_size(file_.get());
+    // A batch still open is undone under its own name before the new one is looked at.
+    cancel();
+    file_handle file = open_unbuffered(label_file, "r+b");
+    if (!file) return fail(error_kind::cannot_open, label_file);
+    const long long size = file_size(file.get());
     if (size < 0) return fail(error_kind::cannot_read, label_file);
     if (size % static_cast<long long>(label_record_size) != 0)
         return fail(error_kind::bad_data, label_file);
-    // start, which sets open_, runs only once the journal is made, so on a fresh writer a failed
-    // begin does not lead the destructor to act on a journal left by an earlier batch.
     if (!begin_append_batch(label_file)) return fail(error_kind::cannot_write, label_file);
+    // The writer takes the batch over only now that its journal is made. A begin that failed
+    // before this leaves no batch open, so neither cancel nor the destructor acts on a journal
+    // left by an earlier batch.
+    name_ = label_file;
     temporary_.clear();
+    file_ = std::move(file);
     start(size);
     return {};
 }
 
 status label_batch_writer::begin_new(const std::string& label_file) {
+    // As in begin: the open batch is undone first, and the new one taken over once it can start.
+    cancel();
+    const std::string temporary = temporary_name_for(link_target(label_file));
+    remove_leftover(temporary);
+    file_handle file = create_scratch_file(temporary);
+    if (!file) return fail(error_kind::cannot_write, temporary);
     name_ = label_file;
-    temporary_ = temporary_name_for(link_target(label_file));
-    remove_leftover(temporary_);
-    file_ = create_scratch_file(temporary_);
-    if (!file_) return fail(error_kind::cannot_write, temporary_);
+    temporary_ = temporary;
+    file_ = std::move(file);
     start(0);
     return {};
 }
@@ -57,15 +69,18 @@
 }
 
 status label_batch_writer::add(const label_record& record) {
-    // There is always room here, because a block that becomes full is written out before add
-    // returns.
-    encode_label(record, block_[held_++]);
-    ++added_;
-    if (held_ == block_.size()) return write_block();
-    return {};
+    // Added through the other overload, so that one place decides whether the batch still takes
+    // labels; the clearing done there leaves an encoded record as it is.
+    label_bytes encoded;
+    encode_label(record, encoded);
+    return add(encoded);
 }
 
 status label_batch_writer::add(const label_bytes& record) {
+    // No batch is open, or it has failed and a label added now would follow a gap.
+    if (!file_) return fail(error_kind::cannot_write, name_);
+    // There is always room here, because a block that becomes full is written out before add
+    // returns.
     label_bytes& written = block_[held_++];
     written = record;
     clear_after_terminators(written);
@@ -80,40 +95,52 @@
     // Reset before the write, so a block that fails is dropped and not written again by finish.
     held_ = 0;
     const std::string& written = temporary_.empty() ? name_ : temporary_;
-    if (!append_at_end(file_.get(), written, end_, bytes))
+    if (!append_at_end(file_.get(), written, end_, bytes)) {
+        // The labels of this block are lost to the batch; closing the file marks it as failed, so
+        // that no later add or finish can keep what is left of it.
+        file_.reset();
         return fail(error_kind::cannot_write, written);
+    }
     end_ += static_cast<std::int64_t>(bytes.size());
     return {};
 }
 
 status label_batch_writer::finish() {
+    // No batch is open, or it has failed and can only be undone.
+    if (!file_) return fail(error_kind::cannot_write, name_);
     if (held_ > 0) {
         // open_ stays true on this failure, so cancel or the destructor still undoes the batch.
         if (status written = write_block(); !written) return written;
     }
     if (!temporary_.empty()) {
-        open_ = false;
         const bool closed = close_after_writing(std::move(file_));
-        // commit_replacement removes the temporary file when it cannot put it in place.
+        // commit_replacement removes the temporary file when it cannot put it in place; after a
+        // failed close it is cancel that removes it.
         if (!closed || !commit_replacement(temporary_, link_target(name_))) {
-            remove_leftover(temporary_);
+            cancel();
             return fail(error_kind::cannot_write, name_);
         }
+        open_ = false;
         return {};
     }
     // The labels must be on disk before the journal goes; otherwise a crash between the two could
     // lose labels with nothing left to cut the file back.
-    if (!platform::sync_file(name_)) return fail(error_kind::cannot_write, name_);
+    const bool synced = platform::sync_file(name_);
+    // Closed either way: after a failed sync a second one may succeed without the lost bytes, so
+    // the batch counts as failed and waits, still open, to be undone.
     file_.reset();
-    open_ = false;
+    if (!synced) return fail(error_kind::cannot_write, name_);
     if (!finish_append_batch(name_)) {
-        cancel_append_batch(name_);
+        cancel();
         return fail(error_kind::cannot_write, name_);
     }
+    open_ = false;
     return {};
 }
 
 void label_batch_writer::cancel() {
+    // With no batch open, a journal or temporary file found now is not this writer's to undo.
+    if (!open_) return;
     file_.reset();
     open_ = false;
     if (temporary_.empty())
